splitMp3 loses or garbles text from ID3v2 tags that are written with the format's optional features. Some frames carry a group byte or a data length in front of their text, and some version 4 tags use unsynchronisation. Their titles, artists and comments come out missing or as wrong characters. Version 4 frames of 128 bytes or more whose size is stored as a plain number are cut short, and the frames after them can be lost. Scripts reading Sound.id3 should get the real text in these cases. Compressed and encrypted frames should still be skipped, and tags that read correctly now should give the same fields.

readId3v2 walks the frames of a tag body. For each frame it takes an id and a size, steps over the header, and treats the first byte of what follows as the text encoding. That last assumption holds only for a frame with no flag that puts bytes before the content. The code looks at the flag byte h[9] only to skip compressed and encrypted frames, with mask 0x0C for version 4 and 0xC0 for version 3. The other format flags go unnoticed, although they also change the layout of the data.

Three of those flags matter here. Grouping, 0x20 in version 3 and 0x40 in version 4, puts one group byte before the content. The version 4 data length indicator, 0x01, puts four bytes there. The version 4 unsynchronisation flag, 0x02, means that a zero byte has been put after each 0xFF that needed one. In all three cases data[0] or the text behind it is not what the present lines take it for.

Take a version 4 TIT2 frame with flag 0x01 and the nine bytes 00 00 00 05 03 53 6F 6E 67. The real content is encoding 3 followed by "Song". Today enc is 0, and frameText gets 00 00 05 03 53 6F 6E 67. Text that begins with a zero byte probably comes back empty from frameText, and put drops empty values, so no songname comes from this frame. With the new code frameContent takes off the four length bytes, the encoding is 3, and the text is "Song".

Unsynchronisation hurts UTF-16 text in particular, because its byte order mark FF FE is a sequence that has to be broken up. A TPE1 frame that holds "A" is stored as 01 FF 00 FE 41 00. Today frameText gets FF 00 FE 41 00, where the mark is no longer recognisable. Read as little-endian pairs, those bytes start with U+00FF and U+41FE, which is a garbled artist. Once the inserted zero is gone, the bytes are FF FE 41 00, and the artist is "A".

The present code already undoes unsynchronisation, but only for the whole body and only when major is below 4. I keep that split, because it follows from how sizes are counted. Before version 4 the frame sizes refer to the restored body, so the body has to be restored first. In version 4 a frame's size counts the bytes as stored, so restoring the whole body up front would shift every later frame. The loop therefore moves into withoutUnsync, which serves the whole body for versions 2 and 3 and one frame's content for version 4.

For version 4 I treat a frame as unsynchronised when either its own flag or the tag header's 0x80 bit is set. The tag bit says that all frames are unsynchronised, and a writer may set only that one. Ignoring it would leave such tags as garbled as they are now.

The size field is the second problem. Version 4 sizes are syncsafe, with seven bits per byte, yet a tagger can easily write the plain big-endian number that version 3 uses. Below 128 both readings agree, so only larger frames suffer. A COMM frame of 200 bytes written as 00 00 00 C8 reads as 72 today. The comment is cut there, and the next header is taken from the middle of the comment text. Four letters of text read as a size give a huge number, the bounds check breaks out of the loop, and a TALB frame behind the comment is lost.

The new frameSizeV4 computes both readings and returns at once when they agree. If no size byte has its top bit set and the syncsafe reading ends where a frame, padding or the end of the body comes next, the syncsafe reading stands. Otherwise the plain reading is used, provided that it ends at such a place. If neither does, the syncsafe reading is returned, so a damaged tag is handled as it is today. For 00 00 00 C8 the top bit rules out 72, and 200 is accepted because TALB begins right there.

A correct size must not be mistaken for a plain one. A frame of 300 bytes in syncsafe form is 00 00 02 2C, which is 556 when read plainly. The syncsafe reading is tried first and ends at the next frame, so it is kept. The plain form of 300, 00 00 01 2C, reads as 172 in syncsafe form. That usually falls inside the text, and then the plain reading is taken. This remains a heuristic, since four capital letters at the wrong place could look like an id, but it only matters where the two readings differ.

A single zero byte is too weak a sign of padding for that check, because the high bytes of Latin text in UTF-16 are zero too. endsAtFrame therefore wants ten zero bytes, or as many as remain. That also keeps the cost per frame constant, whereas scanning all of the padding for every frame could become slow on a large tag. It compares the size with the remaining length before it slices, so a huge plain size cannot overflow an addition.

I could have added these cases inside the loop, but it already mixes header layouts, flag masks and text rules, and each version needs different ones. Instead, readFrameHeader turns any version's header into one FrameHeader, frameContent removes what the flags added, and frameValue reads the text or comment. The loop then only handles positions, skips frames that are not read and stores results. The group byte and the length come off before the zeros are removed. The order makes no difference for valid data, because neither field contains 0xFF.

The value of the data length is not used, because the stored size already bounds the content. A frame too short for its announced prefix yields empty content, which gives an empty value that put ignores. frameValue also returns an empty value for a comment with fewer than four bytes, where the loop used to continue. The outcome is the same. Picture frames are still passed over, and frameContent is called only for text and comment frames, so large pictures are not copied.

Compressed and encrypted frames remain skipped under the same masks, and the first-value-wins rule in put is untouched. Callers in both script runtimes read the id3 list, so the visible difference is in those fields. A field that an ID3v1 tag used to supply may now come from ID3v2 instead, since put lets the ID3v2 value win. readId3v2 only fills the list of pairs, so this work does not move the audio span.

Tests should pin a version 4 title with a length indicator, a version 3 title with a group byte, and an unsynchronised UTF-16 artist, once through the frame flag and once through the tag bit alone. They should also cover a 200-byte comment with a plain size followed by an album, and the same comment with a syncsafe size, expecting the full comment and the album both times. A compressed frame should still produce no field, and a frame with a length flag but only two stored bytes should yield nothing while the next frame is still read.

@@ -6,6 +6,10 @@
  * 44.1 kHz, 16-bit stereo, and both stop at kMaxDecodedFrames. Mp3Stream decodes only when
  * decodeMore is called, appends each piece to its SoundFeed, and finishes the feed when the input
  * or the cap runs out.
+ *
+ * An ID3v2 frame is read in three steps: readFrameHeader gives its id, size and flags by the rules
+ * of the tag's version, frameContent takes off what those flags put around the content, and
+ * frameValue turns the content into text.
  */
 #include "swf/sound/mp3file.h"
 
@@ -82,6 +86,34 @@
     return it == b.end() ? b.size() : std::size_t(it - b.begin()) + 1;
 }
 
+// The frames whose content is read; every other kind is passed over.
+enum class FrameKind : std::uint8_t { Other, Text, Comment };
+
+FrameKind frameKind(const QString& id) {
+    if (id == QLatin1String("COMM") || id == QLatin1String("COM"))
+        return FrameKind::Comment;
+    // User-defined text frames start with a description and have no name of their own.
+    if (id.startsWith(u'T') && id != QLatin1String("TXXX") && id != QLatin1String("TXX"))
+        return FrameKind::Text;
+    return FrameKind::Other;
+}
+
+// The text of a text or comment frame; empty when the content is too short to hold any.
+QString frameValue(FrameKind kind, std::span<const std::uint8_t> content) {
+    if (content.empty() || kind == FrameKind::Other)
+        return {};
+    // The first byte of a text or comment frame names its encoding.
+    const std::uint8_t enc = content[0];
+    if (kind == FrameKind::Text)
+        return frameText(enc, content.subspan(1));
+    // A comment needs at least its encoding byte and the 3-byte language.
+    if (content.size() < 4)
+        return {};
+    const auto rest = content.subspan(4); // after the language: a description, then the text
+    const std::size_t skip = skipTerminated(enc, rest);
+    return frameText(enc, rest.subspan(std::min(skip, rest.size())));
+}
+
 void put(std::vector<std::pair<QString, QString>>& out, const QString& name, const QString& v) {
     // Empty values are dropped and a name already present keeps its first value, so the ID3v2
     // frames read first win over the ID3v1 fields added later.
@@ -109,85 +141,158 @@
     return {};
 }
 
+// `n` bytes (at most four) as a plain big-endian number: bytes 00 01 2C give 300.
+std::uint32_t bigEndian(const std::uint8_t* p, std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
 std::uint32_t syncsafe(const std::uint8_t* p) {
     // Seven bits per byte, top bit ignored: bytes 00 00 02 01 give 2 × 128 + 1 = 257.
     return (std::uint32_t(p[0] & 0x7F) << 21) | (std::uint32_t(p[1] & 0x7F) << 14) |
            (std::uint32_t(p[2] & 0x7F) << 7) | std::uint32_t(p[3] & 0x7F);
 }
 
+// Undoes unsynchronisation, which puts a zero byte after 0xFF so that no tag byte looks like the
+// start of an MP3 frame.
+std::vector<std::uint8_t> withoutUnsync(std::span<const std::uint8_t> b) {
+    std::vector<std::uint8_t> plain;
+    plain.reserve(b.size());
+    // Keeps each byte but skips a zero that follows 0xFF, so FF 00 E0 becomes FF E0.
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        plain.push_back(b[i]);
+        if (b[i] == 0xFF && i + 1 < b.size() && b[i + 1] == 0)
+            ++i;
+    }
+    return plain;
+}
+
+// What a frame's header says, whichever version's layout it has.
+struct FrameHeader {
+    QString id;
+    std::size_t size = 0;        // bytes stored after the header
+    bool unreadable = false;     // compressed or encrypted
+    bool grouped = false;        // a group byte comes before the content
+    bool hasLength = false;      // a 4-byte data length comes before the content
+    bool unsynchronised = false; // the content itself is unsynchronised (version 4)
+};
+
+// Whether a version 4 frame whose data begins at `start` and takes `size` bytes ends at a
+// sensible place: the end of the body, padding, or the header of another frame.
+bool endsAtFrame(std::span<const std::uint8_t> body, std::size_t start, std::size_t size) {
+    constexpr std::size_t kHeader = 10;
+    if (size > body.size() - start)
+        return false;
+    const auto rest = body.subspan(start + size);
+    if (rest.empty())
+        return true;
+    // One zero byte may be half of a UTF-16 character, so padding has to fill a header's length
+    // or all that remains.
+    if (rest[0] == 0) {
+        const auto head = rest.first(std::min(rest.size(), kHeader));
+        return std::all_of(head.begin(), head.end(), [](std::uint8_t c) { return c == 0; });
+    }
+    if (rest.size() < kHeader)
+        return false;
+    const auto id = rest.first(4);
+    return std::all_of(id.begin(), id.end(), [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The size of the version 4 frame whose header is at `pos`. It should be syncsafe, but some
+// writers store a plain number as in version 3. The two differ from 128 on: a plain 200 is
+// 00 00 00 C8, which reads as 72 when taken as syncsafe.
+std::size_t frameSizeV4(std::span<const std::uint8_t> body, std::size_t pos) {
+    const std::uint8_t* p = body.data() + pos + 4;
+    const std::size_t start = pos + 10;
+    const std::size_t safe = syncsafe(p);
+    const std::size_t plain = bigEndian(p, 4);
+    if (safe == plain)
+        return safe;
+    // A syncsafe number has no top bits. Without them the syncsafe reading goes first, and the
+    // plain one is taken only when it leads to a sensible place.
+    const bool topBits = ((p[0] | p[1] | p[2] | p[3]) & 0x80) != 0;
+    if (!topBits && endsAtFrame(body, start, safe))
+        return safe;
+    return endsAtFrame(body, start, plain) ? plain : safe;
+}
+
+// Reads the frame header at `pos`, which must lie in the body as a whole. Version 2 headers hold
+// a 3-byte id and a 3-byte size; versions 3 and 4 hold a 4-byte id, a 4-byte size and two flag
+// bytes, of which the second describes the format of the data.
+FrameHeader readFrameHeader(std::uint8_t major, std::uint8_t tagFlags,
+                            std::span<const std::uint8_t> body, std::size_t pos) {
+    const std::uint8_t* h = body.data() + pos;
+    FrameHeader f;
+    f.id = QString::fromLatin1(reinterpret_cast<const char*>(h), major == 2 ? 3 : 4);
+    if (major == 2) {
+        f.size = bigEndian(h + 3, 3);
+    } else if (major == 3) {
+        f.size = bigEndian(h + 4, 4);
+        f.unreadable = (h[9] & 0xC0) != 0;
+        f.grouped = (h[9] & 0x20) != 0;
+    } else {
+        f.size = frameSizeV4(body, pos);
+        f.unreadable = (h[9] & 0x0C) != 0;
+        f.grouped = (h[9] & 0x40) != 0;
+        f.hasLength = (h[9] & 0x01) != 0;
+        // The tag's own flag says that all its frames are unsynchronised.
+        f.unsynchronised = (h[9] & 0x02) != 0 || (tagFlags & 0x80) != 0;
+    }
+    return f;
+}
+
+// A frame's content without what its flags added. The data length is not needed, since the stored
+// size already bounds the content.
+std::vector<std::uint8_t> frameContent(const FrameHeader& f,
+                                       std::span<const std::uint8_t> stored) {
+    const std::size_t extra = (f.grouped ? 1 : 0) + (f.hasLength ? 4 : 0);
+    const auto content = stored.subspan(std::min(extra, stored.size()));
+    if (f.unsynchronised)
+        return withoutUnsync(content);
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
 // The frames of an ID3v2 tag body (after its 10-byte header).
 void readId3v2(std::uint8_t major, std::uint8_t flags, std::vector<std::uint8_t> body,
                std::vector<std::pair<QString, QString>>& out) {
-    // A tag-wide unsynchronisation (before version 4) hides 0xFF 0x00 pairs' zero bytes.
-    if ((flags & 0x80) && major < 4) {
-        std::vector<std::uint8_t> plain;
-        plain.reserve(body.size());
-        // Keeps each byte but skips a zero that follows 0xFF, so FF 00 E0 becomes FF E0.
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            plain.push_back(body[i]);
-            if (body[i] == 0xFF && i + 1 < body.size() && body[i + 1] == 0)
-                ++i;
-        }
-        body = std::move(plain);
-    }
+    // Before version 4 the frame sizes count the restored bytes, so the whole body is restored
+    // first. Version 4 sizes count the bytes as stored, and frameContent restores each frame.
+    if ((flags & 0x80) && major < 4)
+        body = withoutUnsync(body);
     std::size_t pos = 0;
     if ((flags & 0x40) && major >= 3 && body.size() >= 4) {
         // Version 4 gives the extended header size as syncsafe and counting its own four bytes;
         // version 3 gives a plain big-endian count without them, hence the +4. Clamping to the
         // body means a bad size just leaves no frames to read.
         const std::uint32_t ext =
-            major == 4 ? syncsafe(body.data())
-                       : (std::uint32_t(body[0]) << 24 | std::uint32_t(body[1]) << 16 |
-                          std::uint32_t(body[2]) << 8 | body[3]) +
-                             4;
+            major == 4 ? syncsafe(body.data()) : bigEndian(body.data(), 4) + 4;
         pos = std::min<std::size_t>(ext, body.size());
     }
-    // Version 2 frame headers hold a 3-byte id and a 3-byte size; versions 3 and 4 hold a 4-byte
-    // id, a 4-byte size and two flag bytes.
-    const std::size_t idLen = major == 2 ? 3 : 4;
+    // The length of the headers that readFrameHeader reads.
     const std::size_t headLen = major == 2 ? 6 : 10;
     while (pos + headLen <= body.size()) {
-        const std::uint8_t* h = body.data() + pos;
-        if (h[0] == 0)
+        if (body[pos] == 0)
             break; // padding
-        const QString id = QString::fromLatin1(reinterpret_cast<const char*>(h), qsizetype(idLen));
-        std::size_t size = 0;
-        if (major == 2)
-            size = std::size_t(h[3]) << 16 | std::size_t(h[4]) << 8 | h[5];
-        else if (major == 4)
-            size = syncsafe(h + 4);
-        else
-            size =
-                std::size_t(h[4]) << 24 | std::size_t(h[5]) << 16 | std::size_t(h[6]) << 8 | h[7];
+        const FrameHeader frame = readFrameHeader(major, flags, body, pos);
         pos += headLen;
         // Comparing against the remaining length cannot overflow; the loop condition keeps pos
         // within the body here.
-        if (size > body.size() - pos)
+        if (frame.size > body.size() - pos)
             break;
-        const std::span<const std::uint8_t> data(body.data() + pos, size);
-        pos += size;
-        // Compressed or encrypted frames are left alone.
-        if (major >= 3 && (h[9] & (major == 4 ? 0x0C : 0xC0)))
+        const std::span<const std::uint8_t> stored(body.data() + pos, frame.size);
+        pos += frame.size;
+        // Compressed or encrypted frames are left alone, and so are pictures and the like, before
+        // their content is copied.
+        const FrameKind kind = frameKind(frame.id);
+        if (frame.unreadable || kind == FrameKind::Other)
             continue;
-        if (data.empty())
-            continue;
-        // The first byte of a text or comment frame names its encoding.
-        const std::uint8_t enc = data[0];
-        QString value;
-        if (id.startsWith(u'T') && id != QLatin1String("TXXX") && id != QLatin1String("TXX")) {
-            value = frameText(enc, data.subspan(1));
-        } else if (id == QLatin1String("COMM") || id == QLatin1String("COM")) {
-            // A comment needs at least its encoding byte and the 3-byte language.
-            if (data.size() < 4)
-                continue;
-            const auto rest = data.subspan(4); // language, then a description
-            const std::size_t skip = skipTerminated(enc, rest);
-            value = frameText(enc, rest.subspan(std::min(skip, rest.size())));
-        } else {
-            continue;
-        }
-        put(out, id, value);
-        if (const QString name = commonName(id); !name.isEmpty())
+        const QString value = frameValue(kind, frameContent(frame, stored));
+        put(out, frame.id, value);
+        if (const QString name = commonName(frame.id); !name.isEmpty())
             put(out, name, value);
     }
 }
